The UTF-8 fuzz target's own well-formedness check reads ASCII text one byte at a time, so long plain stretches, the simplest input there is, cost a full pass of its loop for every byte. Make long ASCII runs cheaper to check, so that the fuzzer gets through more inputs in the same time. The verdict must stay the same for any bytes, including NUL.

`WellFormedWithoutNul` for bytes takes one lead byte per pass of its loop. For ASCII, that pass loads the byte, compares it with 0, compares it with 0x80, advances `i` by one and goes round again. None of this work needs the table of sequences, because an ASCII byte is complete by itself. The check probably runs on every input the fuzzer produces, and a fuzzing build probably carries coverage instrumentation that makes each of these branches dearer, so this is a sensible place to save time.

The cost comes from deciding byte by byte something that can be decided for eight bytes at once. I put the ASCII run into a helper, `AsciiRunLength`, which loads a `std::uint64_t` with `std::memcpy` and tests all its bytes together. `std::memcpy` needs `<cstring>`, and it avoids both alignment and aliasing trouble. A simple branchless loop over a block of bytes would also work, but its gain would depend on the optimiser vectorising it, while the word test is cheap at any optimisation level. The multi-byte branches stay as they are, since they are the independent statement of the rules and should stay easy to compare with the table.

The word test has to be exact, because a wrong verdict here would look like a broken converter. First, no byte may have its high bit set. Once that holds, adding 0x7F to each byte gives at most 0xFE, so nothing carries into the next byte, and the high bit appears exactly where the byte was not zero. The result therefore does not depend on byte order. When a word fails, or fewer than eight bytes remain, the helper counts the rest of the run byte by byte. A short run between multi-byte characters then costs at most one failed word test, not one for each of its bytes.

Take 24 bytes of `a`. Today the loop makes 24 passes; with the helper it makes one, in which three words are accepted and `i` moves to 24. Now take the eight bytes `abc`, NUL, `defg`. Today the loop returns false when it reaches index 3. In the helper the NUL becomes 0x7F after the addition, its high bit is missing, and the word is refused; the byte loop then counts 3, and the next pass sees `lead == 0` and returns false as before.

The helper is called only when `lead` is neither 0 nor at least 0x80, so it always returns at least 1 and the loop always advances. A run that ends in a byte of 0x80 or more stops just before that byte, which becomes the next `lead`. Useful seed inputs are ASCII runs of 7, 8 and 9 bytes, each alone and followed by a NUL, a valid two-byte sequence or a stray 0x80, as well as a NUL at every position within a word. `Utf8ToUtf16` refuses NUL and malformed bytes too, so a slip in the word test would show up as a disagreement with it.

@@ -3,6 +3,7 @@
 // well-formed byte sequences; whatever converts comes back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,13 +14,33 @@
 namespace ferrox::fuzz {
 namespace {
 
+// The length of the run of ASCII bytes other than NUL that the text starts with; whole
+// words of eight bytes are tested at once, the end of the run byte by byte.
+std::size_t AsciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    // Adding 0x7F to a byte below 0x80 never carries, and sets its high bit unless it is 0.
+    if (((word + ~kHighBits) & kHighBits) != kHighBits) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && text[length] != '\0' &&
+         static_cast<std::uint8_t>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // Well-formed UTF-8 by the table of byte sequences, and no NUL.
 bool WellFormedWithoutNul(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead == 0) return false;
     if (lead < 0x80) {
-      ++i;
+      i += AsciiRunLength(text.substr(i));  // at least 1: the lead itself
       continue;
     }
     std::size_t length = 0;
